Exporting a header as CSV can go wrong at the destination. The proposed file name is built from the raw header name, so "P/Q" proposes q.csv inside a folder p that usually does not exist, and a blank name proposes just ".csv". If the user picks the Header Array file that is currently open, the export overwrites it with CSV text and the data is lost.

Propose a usable file name in the open file's folder for such headers, and refuse to export over the open file, with an error message. Names like "ABCD" must still propose abcd.csv.

`ExportCsv` builds its proposal by joining the folder of `list_.fileName`, a slash, the trimmed and lower-cased header name, and ".csv". It then passes whatever path `chooseSaveFile` returns to `WriteTextFile`, after checking only that the path is not empty. Both ends of that sequence trust their input too much: the header name is treated as if it were already a file name, and the chosen path is treated as if any target were acceptable.

The name problem comes from what a header name may contain. Normalised names are four characters from "!" to "~" in upper case, so slashes, asterisks, question marks and quotes are all legal. With /data/base.har open, the header "P/Q " currently gives /data/p/q.csv, which names a file q.csv in a folder p that probably does not exist. A name made only of blanks is trimmed to nothing and gives /data/.csv, which is a hidden file on Unix systems.

The target problem is worse, because it destroys data. The save dialog offers "All files (*)" next to the CSV filter, so base.har itself can be chosen. A dialog may ask whether to replace an existing file, but that question does not say that this file is the one the window is reading from. `WriteTextFile` would then put CSV text where the headers were. The window reads each header's values from the file only when that header is shown, so the remaining headers would be gone as well, and the heading list would describe contents that no longer exist.

For the name I add a small helper, `CsvFileName`, next to `Text` and `Bytes`. It keeps the present trimming and lower-casing, then replaces backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore. Some of these are valid on Unix, but a CSV file is often passed to another machine, and one rule for all platforms is easier to predict. If nothing is left after trimming, the name becomes "header". So "P/Q " now gives /data/p_q.csv, a blank name gives /data/header.csv, and "ABCD " still gives /data/abcd.csv.

Two headers such as "A/B" and "A?B" now share the proposal a_b.csv. I accept that, because it is only a suggestion that the user can change in the dialog, and numbering the names would be more machinery than the case deserves.

For the target I compare the chosen path with the open file just before writing. Comparing the two strings would not be enough: the open file's name may be relative, since it can come from the program's argument, and the chosen path may go through a symbolic link. `QFileInfo::canonicalFilePath` resolves both. It returns an empty string for a file that does not exist, so the helper `SameFile` treats an empty result as no match; otherwise a new target could be taken for an open file that has since been deleted. A hard link under another name still counts as a different file, which I consider rare enough to leave.

When the paths match, I report it through `services_.showError` and return without writing, the same way a failed write is reported. Reopening the dialog in a loop would be friendlier in one respect, but a replaced `chooseSaveFile` hook that always returns the same path, as a test might use, would never leave the loop. The user can simply start the export again. The check applies only to the file that is open; replacing an older CSV file works as before.

A test should capture the proposed path for a header named "P/Q" and for a blank one, and keep the ordinary lower-case name pinned. Another should make `chooseSaveFile` return the open file's own path, then check that one error is shown, that the bytes on disk are unchanged and that another header can still be shown. Repeating that through a symbolic link would cover the reason for comparing canonical paths.

@@ -5,7 +5,8 @@
  * list_ and its fileName must stay in place while headers are browsed. The window raises
  * selecting_ whenever it changes the model or the selection itself, so the row-change handler does
  * not show a header a second time. Dialogs, error messages and the clipboard all go through the
- * services object, and current_ holds the row last shown, which is where finding starts.
+ * services object, and current_ holds the row last shown, which is where finding starts. Because
+ * values are read from the open file on demand, an export is refused when its target is that file.
  */
 #include "lumarix/lumarix_window.h"
 
@@ -44,6 +45,30 @@
 
 std::string Bytes(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The file name proposed for a header's CSV file: the trimmed, lower-cased header name plus ".csv".
+// A header name may hold characters that separate folders or that some file systems refuse; each of
+// them becomes '_'. A blank header name gives header.csv.
+QString CsvFileName(const std::string& headerName) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = Text(TrimRight(headerName)).toLower();
+  for (QChar& c : name) {
+    if (refused.contains(c)) {
+      c = QLatin1Char('_');
+    }
+  }
+  if (name.isEmpty()) {
+    name = QStringLiteral("header");
+  }
+  return name + ".csv";
+}
+
+// True when both paths lead to the same existing file, relative paths and symbolic links resolved.
+bool SameFile(const QString& a, const QString& b) {
+  // The canonical path of a file that does not exist is empty, and must not match another empty one.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -259,16 +284,25 @@
     ShowStatus(tr("No header to export"));
     return;
   }
-  // The proposed name is the header's trimmed, lower-cased name plus ".csv" in the open file's
-  // folder, so header "ABCD " gives abcd.csv.
-  const QString proposed = QFileInfo(Text(list_.fileName)).absolutePath() + "/" +
-                           Text(TrimRight(grid.Header()->name)).toLower() + ".csv";
+  // The proposed file lies in the open file's folder: header "ABCD " gives abcd.csv there, and
+  // header "P/Q " gives p_q.csv.
+  const QString openFile = Text(list_.fileName);
+  const QString proposed =
+      QFileInfo(openFile).absolutePath() + "/" + CsvFileName(grid.Header()->name);
   const QString path = services_.chooseSaveFile(this, tr("Export header as CSV"), proposed,
                                                 tr("CSV files (*.csv);;All files (*)"));
   // An empty path writes nothing and leaves the status bar unchanged.
   if (path.isEmpty()) {
     return;
   }
+  // Writing over the open file would destroy the headers that are still to be read from it.
+  if (SameFile(path, openFile)) {
+    services_.showError(this, tr("Lumarix"),
+                        tr("Cannot export to the file\n%1\n\nIt is the Header Array file that is open. "
+                           "Choose another file for the CSV text.")
+                            .arg(path));
+    return;
+  }
   QString error;
   if (!WriteTextFile(path, Text(grid.CsvText()), error)) {
     services_.showError(this, tr("Lumarix"), error);
